The display tests cover the monitor list only for mirrored outputs. Nothing checks what happens to a monitor whose part of the window is empty, to a primary monitor reported after another one, or to one monitor more than the list can hold. Nothing checks either that a plain window, or a full-screen window on a single monitor, shows exactly one picture. A mistake there would put the menu on the wrong screen, draw a picture of no size or write past the list. Please cover these cases, with today's program passing unchanged.

The one monitor case, SameRectangleIsOnePicture, sets up three monitors with xrandr: A and B on the same 640x1024 rectangle and C beside them. It then calls readMonitors(1), expects WindowState.monitorCount to be 3 because the server also lists the whole screen, and compares the listed rectangles pairwise. That settles the mirrored case, but every rectangle in it has a real size, the count stays far below any limit, and the position of the primary monitor is not looked at.

The contract of the list is wider than that. addMonitor promises that the primary monitor comes first because the menu is drawn on it, that nothing empty is listed, and that nothing goes beyond MONITOR_LIMIT, which is 16. These are the inputs that an ordinary desktop rarely produces, so a regression in them would probably go unnoticed until somebody had an unusual set of screens.

I could try to provoke these cases through xrandr as well, but it is the wrong tool here. Seventeen monitors would need a long shell command, a monitor of width 0 may well be refused before the program sees it, and the choice of primary would depend on the server. addMonitor takes a rectangle and a primary flag, so calling it directly states each case exactly. The xrandr case stays as it is for the path through the real server.

Calling addMonitor directly needs a known starting list. The present case restores INITIAL_WINDOW_STATE in its last line only, and its ASSERT_EQ on the xrandr command would leave the body before reaching that line. I therefore turn Monitors into a fixture that sets the initial record before each case and again after it. The suite and test names stay the same, so a filter that selects Monitors.SameRectangleIsOnePicture still finds it.

The new cases all need to ask whether a given rectangle is in the list. A small helper, timesListed, counts the entries that match in x, y, width and height. The pairwise loop in the existing case can use it too: if every listed rectangle is counted exactly once, no two entries are equal, which is the same check as before with the same four comparisons. The failure message then names one index instead of two, which is enough to find the duplicate.

For empty rectangles I pass {0, 0, 0, 480} as an ordinary monitor and {0, 0, 640, 0} as the primary. Today no test passes either of them, so a program that accepted both would end with a count of 2 and still pass. Under the new case the count has to be 0. I then add a real rectangle at x 640 followed by an empty primary, and expect a count of 1 with the real rectangle still there. I leave negative sizes out, because the contract says only "empty" and I do not want to fix a behaviour that it does not state.

For the primary I add monitors at x 0, 640 and 1280 and flag the middle one. The first entry must then have x 640, and each of the three must be listed once, so moving the primary forward cannot lose or double another monitor. I do not check the order of the other two, since the contract promises nothing about it and either an insertion or a swap would be correct.

For the limit I add rectangles at x i * 64 for i from 0 to MONITOR_LIMIT inclusive, which makes 17. The count must be 16, the first 16 must each be there once, and the one at x 1024 must be absent. The field that follows the array in windowstate is contextGeneration, so a seventeenth write would put 1024 there. Expecting it to remain 0 catches a write that goes past the array even if the count looks right. The count is an ASSERT_EQ because timesListed walks monitorCount entries and should not read past the array after a failure. A primary that arrives when the list is already full is a separate question which the contract leaves undecided, so I make the first monitor the primary.

The other end of the range is a list that is not used at all. readMonitors(0) stands for a window that is not full screen, and it must clear the three entries that readMonitors(1) has just filled, leaving pictureCount at 1. I check the same pair of values on the real 640x480 window in PlainWindowIsCentred640x480TitledVYR.

For full screen, expectScreenSizedWindow now also expects pictureCount to be 1. I check the picture count there and not monitorCount, because one picture is what the user sees and it holds whether the single monitor is listed or represented by 0. This relies on the test server having a single monitor in those cases, which is probably so, since the xrandr case has to create its additional ones itself.

@@ -39,6 +39,23 @@
     }
 };
 
+// The monitor list starts empty in each case and is left empty after it.
+struct Monitors : testing::Test {
+    void SetUp() override { WindowState = INITIAL_WINDOW_STATE; }
+    void TearDown() override { WindowState = INITIAL_WINDOW_STATE; }
+};
+
+// How often the monitor list holds exactly this rectangle.
+int timesListed(pixelrect r)
+{
+    int times = 0;
+    for (int i = 0; i < WindowState.monitorCount; i++) {
+        pixelrect m = WindowState.monitors[i];
+        if (m.x == r.x && m.y == r.y && m.width == r.width && m.height == r.height) times++;
+    }
+    return times;
+}
+
 // Creates the program's window without its animation step, and waits until
 // GLUT reports it mapped with the expected size.
 void createAndSettle(int width, int height)
@@ -72,6 +89,7 @@
     EXPECT_EQ(ApplicationData.fullScreen, 1);
     EXPECT_EQ(ApplicationData.activeFullScreen, 1);
     EXPECT_EQ(WindowState.activeGameMode, 0);
+    EXPECT_EQ(pictureCount(), 1);  // the test screen is a single monitor
 }
 
 // Nothing pending: the next step keeps the window (no recreation loop).
@@ -90,6 +108,8 @@
     EXPECT_EQ(glutGet(GLUT_WINDOW_X), (glutGet(GLUT_SCREEN_WIDTH) - 640) / 2);
     EXPECT_EQ(glutGet(GLUT_WINDOW_Y), (glutGet(GLUT_SCREEN_HEIGHT) - 480) / 2);
     EXPECT_EQ(windowTitle(), "VYR");
+    EXPECT_EQ(WindowState.monitorCount, 0);
+    EXPECT_EQ(pictureCount(), 1);
     EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_CROSSHAIR);
     EXPECT_EQ(ApplicationData.activeFullScreen, 0);
     EXPECT_EQ(ApplicationData.activeDoubleBuffered, 1);
@@ -282,7 +302,7 @@
 
 // Mirrored outputs (xrandr --same-as) share one rectangle: one picture
 // there, drawn once. Each case runs on a screen of its own.
-TEST(Monitors, SameRectangleIsOnePicture)
+TEST_F(Monitors, SameRectangleIsOnePicture)
 {
     initGlutOnce();
     // Besides these, the server lists the whole screen as a monitor of its own.
@@ -291,13 +311,45 @@
                      "xrandr --setmonitor C 640/150x1024/240+640+0 none"), 0);
     readMonitors(1);
     EXPECT_EQ(WindowState.monitorCount, 3);
-    for (int i = 0; i < WindowState.monitorCount; i++) {
-        for (int j = i + 1; j < WindowState.monitorCount; j++) {
-            pixelrect a = WindowState.monitors[i], b = WindowState.monitors[j];
-            EXPECT_FALSE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) << i << " " << j;
-        }
-    }
-    WindowState = INITIAL_WINDOW_STATE;
+    for (int i = 0; i < WindowState.monitorCount; i++) EXPECT_EQ(timesListed(WindowState.monitors[i]), 1) << i;
+
+    // A window that is not full screen shows one picture, whatever the monitors.
+    readMonitors(0);
+    EXPECT_EQ(WindowState.monitorCount, 0);
+    EXPECT_EQ(pictureCount(), 1);
+}
+
+// An empty part of the window is no picture, not even the primary monitor's.
+TEST_F(Monitors, AnEmptyRectangleIsNotListed)
+{
+    addMonitor({0, 0, 0, 480}, 0);
+    addMonitor({0, 0, 640, 0}, 1);
+    EXPECT_EQ(WindowState.monitorCount, 0);
+    addMonitor({640, 0, 640, 480}, 0);
+    addMonitor({0, 0, 0, 0}, 1);
+    EXPECT_EQ(WindowState.monitorCount, 1);
+    EXPECT_EQ(timesListed({640, 0, 640, 480}), 1);
+}
+
+// The menu is drawn on the first picture: the primary monitor's.
+TEST_F(Monitors, ThePrimaryComesFirstThoughReportedLater)
+{
+    addMonitor({0, 0, 640, 480}, 0);
+    addMonitor({640, 0, 640, 480}, 1);
+    addMonitor({1280, 0, 640, 480}, 0);
+    EXPECT_EQ(WindowState.monitorCount, 3);
+    EXPECT_EQ(WindowState.monitors[0].x, 640);
+    for (int x : {0, 640, 1280}) EXPECT_EQ(timesListed({x, 0, 640, 480}), 1) << x;
+}
+
+// One monitor more than the list holds is left out and overwrites nothing.
+TEST_F(Monitors, AMonitorBeyondTheLimitIsLeftOut)
+{
+    for (int i = 0; i <= MONITOR_LIMIT; i++) addMonitor({i * 64, 0, 64, 48}, i == 0);
+    ASSERT_EQ(WindowState.monitorCount, MONITOR_LIMIT);
+    for (int i = 0; i < MONITOR_LIMIT; i++) EXPECT_EQ(timesListed({i * 64, 0, 64, 48}), 1) << i;
+    EXPECT_EQ(timesListed({MONITOR_LIMIT * 64, 0, 64, 48}), 0);
+    EXPECT_EQ(WindowState.contextGeneration, 0);  // the field after the list
 }
 
 }  // namespace
